The exit step tests have to prove that the count decides when the store is compacted. Today the exits below the limit run on a fresh store that has no space to give back, so "not compacted" holds there at any count. We want those exits to show that a store with free space stays untouched until the count is due, from a fresh folder through to its first compaction. Counts well above the limit should be covered too, as should the recovery once a leftover copy is gone. Successful exits should also be checked for reporting no counter error.

The case table in CountsEachExit ends with a counter of 10 that has to become 11, and the loop checks that result.Compacted is false. The folder in that loop is a plain TempProgramFolder, which holds a fresh store made from the schema. Nothing in the loop inserts or deletes a row, so the store has no free pages when the exit step runs.

That makes the check on Compacted weak. The test for the eleventh exit expects result.Compacted to equal freedSpace, so a store without free pages is not compacted even when the count is due. The false in CountsEachExit therefore follows from the store alone, whatever the count says.

The counter check in the same loop does part of the work. If the whole limit moved down to 10, the file would read "1" and not "11", and the test would fail. It would miss a compaction decided separately from the restart, for example one that looks at the incremented count. With 10 in the file, such a program would write 11 and compact a store with free pages one exit too early. The present lines accept that, because their store gives it nothing to compact.

The remedy is to give these cases a store with free pages and to compare its bytes before and after the exit. For the input 10, the present lines see Compacted false and a counter of 11 on a store that could not have been compacted anyway. The new lines expect the same two values on a store that would shrink if the compaction ran, and they also expect the file to stay the same byte for byte. The missing, empty and unreadable counters get the same treatment, since they all count as 0.

AddAndDropRows already produces such a store, so I do not need another way to make free pages. I wrap it in LeaveFreePages, which opens the store as a temporary, fills and empties it, and returns the bytes of the closed file. Closing first matters because the exit step is meant to run after the connection is closed, and the bytes should be those that it finds. The comment about the temporary store moves into that helper with the statement that it explains.

The other repeated part is the exit itself: run it, check Compacted, check the counter file. I put that into ExpectExit, which also expects CounterError to be empty. The present successful runs do not look at CounterError, so an error reported next to a correctly written file would go unnoticed. The test with a folder in place of the counter file keeps its own call to Shutdown::Run, because it expects the opposite.

Single exits with a prepared counter still leave the sequence unproven, so I add a test that starts without a counter file and runs one exit after another. The first exit writes 1 and the eleventh writes 11, all without a compaction and with the store unchanged. The twelfth is the first to find a count above 10, so it compacts and restarts the counter at 1. One further exit has to write 2 without compacting, which shows that counting goes on from the restart. In that loop I take the expected text from LaunchCounter::Format, while the literal bytes in the table still pin the file format for 1 and 11.

Counts above 11 need a test of their own. The header states the rule as a counter above 10, but a program that compared with exactly 11 would pass the case that prepares 11. I use 12, 2147483647 and 99999999999. The second is the largest 32-bit count, where adding one would overflow, and the third is clamped to it according to the description of LaunchCounter::Parse. All three have to compact the store and leave "1" in the file.

For the size I reuse the bound of the eleventh-exit test: after a compaction the file has to be smaller than half of what it was. An exact size would tie the tests to the schema and the page size. The half is safe here, because the stores in the new tests are filled and emptied by the same function as in that test.

The leftover test ends once the copy and the store are shown to be unchanged, although its comment says that the next try waits until the count is 11 again. I carry that through. With the copy removed, the next exit finds 1, writes 2 and leaves the store alone. With the counter set to 11 again, the exit compacts, the store shrinks and no copy stays behind. This separates a compaction that is put off from one that is blocked for good.

That test also opens the store file by hand twice to read it, while StoreFile does the same in one call. I let it use the bytes from LeaveFreePages and StoreFile, so the byte comparison stays as strict as it is. The check that the leftover still holds "partial" is not touched. QFile::remove closes the file before it deletes it, so the handle that the test opened for reading needs no separate close.

The last test puts a folder where the counter file should be and checks CounterError alone. An unreadable counter counts as 0, so that exit is not due, and I can expect Compacted to be false and the store to keep its bytes, again with free pages present. I also assert that mkdir succeeds, since without the folder the test would fail at CounterError and hide the real cause. I leave the wording of the error open, because the header promises only that it says why the file could not be written.

The cost is that more tests fill a store with 500 rows, but the inserts run in one transaction, so I expect it to be small. I considered adding a row of real data to these stores as well, but the eleventh-exit test is the one that checks that data survives. What the program does stays as it is, and the new expectations rest on the rules in its headers: above 10 is due, unreadable is 0, and a due count restarts at 1. If one of them fails, the exit step probably departs from its own description, and that should be looked into before the test is changed.

@@ -3,7 +3,8 @@
  * goes up or restarts, and the store file is compacted when the count is due and there is space to
  * give back. The tests write the counter and store files first, call Shutdown::Run with the store
  * closed, then compare the files' bytes. A due count restarts at 1 whether or not the store was
- * compacted.
+ * compacted. Where the count has to hold a compaction back, the store has free pages, since
+ * without them none would happen at any count.
  */
 #include "app/Shutdown.h"
 #include "app/LaunchCounter.h"
@@ -43,6 +44,23 @@
     transaction.Commit();
 }
 
+// Gives the folder's store free pages and returns the bytes of the closed file. On such a store a
+// compaction that comes too early shows.
+QByteArray LeaveFreePages(const TempProgramFolder& home) {
+    // The opened store is a temporary, so it is closed again at the end of this statement.
+    AddAndDropRows(*home.OpenStore());
+    return StoreFile(home);
+}
+
+// Runs the exit step once, with a counter that can be written, and checks what it reports and the
+// counter file that it leaves.
+void ExpectExit(const TempProgramFolder& home, bool compacted, const QByteArray& counter) {
+    const Shutdown::Result result = Shutdown::Run(home.Path(), home.AppSettings().DatabasePassword);
+    EXPECT_EQ(result.Compacted, compacted);
+    EXPECT_FALSE(result.CounterError);
+    EXPECT_EQ(CounterFile(home), counter);
+}
+
 } // namespace
 
 TEST(Shutdown, CountsEachExit) {
@@ -55,12 +73,40 @@
         {"\"10\"\r\n", "\"11\"\r\n"},
     };
     for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before ? before->constData() : "no counter file");
         TempProgramFolder home;
+        const QByteArray store = LeaveFreePages(home);
         if (before)
             WriteCounter(home, *before);
-        const Shutdown::Result result = Shutdown::Run(home.Path(), home.AppSettings().DatabasePassword);
-        EXPECT_FALSE(result.Compacted);
-        EXPECT_EQ(CounterFile(home), after);
+        ExpectExit(home, false, after);
+        EXPECT_EQ(StoreFile(home), store);
+    }
+}
+
+TEST(Shutdown, AFreshFolderCompactsAtItsTwelfthExitAndCountsOn) {
+    TempProgramFolder home;
+    const QByteArray before = LeaveFreePages(home);
+    // The first exit writes 1 and the eleventh 11, so the twelfth is the first to find a count
+    // above 10.
+    for (int count = 1; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        ExpectExit(home, false, LaunchCounter::Format(count));
+    }
+    EXPECT_EQ(StoreFile(home), before);
+    ExpectExit(home, true, "\"1\"\r\n");
+    EXPECT_LT(StoreFile(home).size(), before.size() / 2);
+    ExpectExit(home, false, "\"2\"\r\n");
+}
+
+TEST(Shutdown, ACountFurtherAboveTheLimitIsDueToo) {
+    // 2147483647 is the largest 32-bit count, and the last number is clamped to it.
+    for (const char* content : {"\"12\"\r\n", "\"2147483647\"\r\n", "\"99999999999\"\r\n"}) {
+        SCOPED_TRACE(content);
+        TempProgramFolder home;
+        const QByteArray before = LeaveFreePages(home);
+        WriteCounter(home, content);
+        ExpectExit(home, true, "\"1\"\r\n");
+        EXPECT_LT(StoreFile(home).size(), before.size() / 2);
     }
 }
 
@@ -81,9 +127,7 @@
         }
         const QByteArray before = StoreFile(home);
         WriteCounter(home, "\"11\"\r\n");
-        const Shutdown::Result result = Shutdown::Run(home.Path(), home.AppSettings().DatabasePassword);
-        EXPECT_EQ(result.Compacted, freedSpace);
-        EXPECT_EQ(CounterFile(home), QByteArray("\"1\"\r\n"));
+        ExpectExit(home, freedSpace, "\"1\"\r\n");
         EXPECT_FALSE(QFile::exists(ProgramFolder::CompactionPath(home.Path())));
         // With free pages the file must shrink to less than half; without them it must stay the
         // same byte for byte, as nothing was to be gained.
@@ -102,8 +146,7 @@
 
 TEST(Shutdown, ALeftoverCopyStopsTheCompactionAndStays) {
     TempProgramFolder home;
-    // The opened store is a temporary, so it is closed again at the end of this statement.
-    AddAndDropRows(*home.OpenStore());
+    const QByteArray before = LeaveFreePages(home);
     WriteCounter(home, "\"11\"\r\n");
     QFile leftover(ProgramFolder::CompactionPath(home.Path()));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
@@ -111,25 +154,32 @@
     // Closing flushes the text to disk, so the exit step meets a copy that is there with its
     // contents.
     leftover.close();
-    QFile store(ProgramFolder::StorePath(home.Path()));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const QByteArray before = store.readAll();
-    store.close();
 
-    const Shutdown::Result result = Shutdown::Run(home.Path(), home.AppSettings().DatabasePassword);
-    EXPECT_FALSE(result.Compacted);
     // The counter restarts although nothing was compacted, so the next try waits until the count
     // is 11 again.
-    EXPECT_EQ(CounterFile(home), QByteArray("\"1\"\r\n"));
+    ExpectExit(home, false, "\"1\"\r\n");
     ASSERT_TRUE(leftover.open(QIODevice::ReadOnly));
     EXPECT_EQ(leftover.readAll(), QByteArray("partial"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(store.readAll(), before);
+    EXPECT_EQ(StoreFile(home), before);
+
+    // With the copy gone, the store is still left alone until the count is due, then compacted.
+    ASSERT_TRUE(leftover.remove());
+    ExpectExit(home, false, "\"2\"\r\n");
+    EXPECT_EQ(StoreFile(home), before);
+    WriteCounter(home, "\"11\"\r\n");
+    ExpectExit(home, true, "\"1\"\r\n");
+    EXPECT_LT(StoreFile(home).size(), before.size() / 2);
+    EXPECT_FALSE(QFile::exists(ProgramFolder::CompactionPath(home.Path())));
 }
 
 TEST(Shutdown, ACounterThatCannotBeWrittenIsReported) {
     TempProgramFolder home;
-    QDir().mkdir(ProgramFolder::CounterPath(home.Path())); // a folder where the file should be
+    const QByteArray before = LeaveFreePages(home);
+    // a folder where the file should be
+    ASSERT_TRUE(QDir().mkdir(ProgramFolder::CounterPath(home.Path())));
     const Shutdown::Result result = Shutdown::Run(home.Path(), home.AppSettings().DatabasePassword);
     EXPECT_TRUE(result.CounterError);
+    // A counter that cannot be read counts as 0, so no compaction is due.
+    EXPECT_FALSE(result.Compacted);
+    EXPECT_EQ(StoreFile(home), before);
 }
